The engine navigation tests repeat the same scaffolding. Four of them build a game with a script beside "main" in two separate steps. Two spell out the same pair of calls to fast-forward to a line. The next-script and previous-script tests each carry the same sequence of checks for where a jump ends, including the same frame limit. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps stated once, so that each test shows mainly its own story. Every existing check must stay as strict as it is now.

Three pieces of these tests are scaffolding and not subject matter. The first is building a game that holds one script beside "main". The second is starting a fast-forward. The third is checking where a jump comes to rest. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find what distinguishes one test from the next.

The game setup is the most frequent repetition. The tests for the called script, the next script, the previous script and the late-start boost all create a local `game` with `GameWithMain`, then call `game.System` with a path and a script text. Three of them use that local only to pass it to `EngineHarness` on the next line. A function taking the main text, the path and the second text covers all four. I call it `GameWithScript`, by analogy with `GameWithMain`, which it calls first, so the two scripts are still written in the same order. That order probably matters for "scripts/logo.bs5", because the minimal game is likely to have a logo script of its own which the test's version replaces.

The path stays a full path such as "scripts/sub.bs5", although a bare script name would be shorter. With a bare name the function would have to add the folder and the extension, and the test would no longer show which file it writes. The function takes the path as `const char*`, because the present callers pass string literals to `System` and this hands on the same kind of argument. The return type is `auto`, as the tests already hold the builder in `auto` locals.

The previous-script test needs one more file, "scripts/prevscript.csv", so it keeps its `game` local and calls `System` once more for that list. I do not stretch the new function to accept any number of files. Only this test needs a third file, and the comment about the blank line at the end of a list file belongs next to that call. In the other three tests the local disappears and the result goes straight into the harness constructor. The loop test already passes a temporary there in the same way, so no lifetime question arises.

The fast-forward pair is `e.actscr->JumpToLine(3)` followed by `e.ScriptContinue()`. The first call sets a target and the second makes the engine run towards it, so neither is useful to these tests alone. `FastForward(e, 3)` states the intent in one call. In the loop test the trailing comment says that the call must come back, and that is the point of the test, so the comment moves onto the new call with its meaning intact.

The jump checks need more care, because they mix fatal and non-fatal assertions. Both jump tests compare `scrName` with `EXPECT_EQ`, then require with `ASSERT_TRUE` that the fast-forward ends within 100 frames, then compare the shown text. If I move this sequence into a function, a failing `ASSERT_TRUE` returns from that function only, and the calling test carries on. In the next-script test that would let the `scrCurLine` check run on an engine that is still skipping and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the abort behaves as it does today.

I considered a smaller function that only waits and returns a bool, leaving the three assertions in each test. It would keep every failure on a line of the test itself, but it would share only the lambda and the limit, and the sequence of checks would still be written twice. With `ExpectLandsOn`, a failed comparison is reported at a line inside the function. Each test calls it once, so the test name in the report still identifies the jump. The order of the checks also matters: the script name is compared before any frame runs, which pins down that the jump opens the script at once. The function keeps that order.

The next-script test shows that the outcome is unchanged. Its "main" is "【A】one" and "jump second", and the script "second" holds b0, b1, the choice and b3. Today the test expects `scrName` to be "second" right after `JumpToNext`, waits up to 100 frames, then expects the text "b1" and `scrCurLine` 2, which is the zero-based index of the choice line. Under the new lines, `ExpectLandsOn(h, "second", "b1")` makes the first three checks with the same values and the same limit, and the `scrCurLine` check stays in the test because only this test makes it.

The previous-script test behaves the same way. It starts in "second" on "b0", jumps back, and today expects "main" at once and "a1" after the wait. `ExpectLandsOn(h, "main", "a1")` asks for exactly that. For the fast-forward, line 3 of the loop test's script is "【A】never", counting from zero, and `FastForward(e, 3)` passes that same 3 to `JumpToLine`.

I leave the pair `h.Create()` and `ASSERT_TRUE(h.StartNewGame())` as it is. It is two short calls that already have good names, and the test needs the `EngineMain&` that the first one returns. Sharing it would mean a test fixture that holds the harness indirectly, since the harness owns its devices and scene and is not something to copy around. Every `h.` in the tests would then change for very little gain.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same six tests run with the same expected values, and that a fast-forward which never ends still aborts its test. The three functions sit in the file's anonymous namespace, just before the first test, because they serve these navigation tests only. Moving them into the shared harness would widen an interface that other engine tests probably rely on, without any visible need for it there.

@@ -23,14 +23,34 @@
 
 const std::string kSelect = "\xE2\x90\x85" "select 0:\"a\"";
 
+// The game of GameWithMain with `script` written at `path` as well.
+auto GameWithScript(const std::string& mainScript, const char* path, const std::string& script) {
+    auto game = GameWithMain(mainScript);
+    game.System(path, script);
+    return game;
+}
+
+// Sets the fast-forward target to `line` of the running script and lets the engine run towards it.
+void FastForward(EngineMain& e, int line) {
+    e.actscr->JumpToLine(line);
+    e.ScriptContinue();
+}
+
+// After a jump: `script` is open at once, and the fast-forward ends within 100 frames on the line
+// `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that a fast-forward that never ends ends the test.
+void ExpectLandsOn(EngineHarness& h, const std::string& script, const std::string& text) {
+    EXPECT_EQ(h.engine->actscr->scrName, script);
+    ASSERT_TRUE(h.FramesUntil([&] { return !h.engine->actscr->needContinue(); }, 100));
+    EXPECT_EQ(h.text(), text);
+}
+
 TEST(EngineNavigation, AFastForwardKeepsItsTargetAcrossACall) {
-    auto game = GameWithMain("【A】one\ncall sub\n【A】two\n【A】three\n【A】four\n");
-    game.System("scripts/sub.bs5", "【B】s1\n【B】s2\n【B】s3\n【B】s4\n【B】s5\n");
-    EngineHarness h(game);
+    EngineHarness h(GameWithScript("【A】one\ncall sub\n【A】two\n【A】three\n【A】four\n",
+                                   "scripts/sub.bs5",
+                                   "【B】s1\n【B】s2\n【B】s3\n【B】s4\n【B】s5\n"));
     EngineMain& e = h.Create();
     ASSERT_TRUE(h.StartNewGame());
-    e.actscr->JumpToLine(3);
-    e.ScriptContinue();
+    FastForward(e, 3);
     // The called script runs through in skip mode and returns; the fast-forward ends before its
     // target line in "main".
     EXPECT_EQ(e.actscr->scrName, "main");
@@ -45,30 +65,28 @@
     EngineMain& e = h.Create();
     ASSERT_TRUE(h.StartNewGame());
     log::Capture cap;
-    e.actscr->JumpToLine(3);
-    e.ScriptContinue();  // must come back: the loop stops where it made no progress
+    FastForward(e, 3);  // must come back: the loop stops where it made no progress
     EXPECT_TRUE(cap.contains("ran 100000 lines without stopping")) << cap.text();
     EXPECT_EQ(h.text(), "one");
     EXPECT_EQ(h.shown, (Lines{"【A】one", "【A】one"}));
 }
 
 TEST(EngineNavigation, JumpToNextOpensTheNextScript) {
-    auto game = GameWithMain("【A】one\njump second\n");
-    game.System("scripts/second.bs5", "【B】b0\n【B】b1\n" + kSelect + "\n【B】b3\n");
-    EngineHarness h(game);
+    EngineHarness h(GameWithScript("【A】one\njump second\n",
+                                   "scripts/second.bs5",
+                                   "【B】b0\n【B】b1\n" + kSelect + "\n【B】b3\n"));
     EngineMain& e = h.Create();
     ASSERT_TRUE(h.StartNewGame());
     e.JumpToNext(ScriptBramble::Choice);
-    EXPECT_EQ(e.actscr->scrName, "second");
-    ASSERT_TRUE(h.FramesUntil([&] { return !e.actscr->needContinue(); }, 100));
     // Skipped up to the line before the choice.
-    EXPECT_EQ(h.text(), "b1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(h, "second", "b1"));
     EXPECT_EQ(e.actscr->scrCurLine, 2);
 }
 
 TEST(EngineNavigation, JumpToPrevOpensThePreviousScript) {
-    auto game = GameWithMain("@SetChapterName One\n【A】a1\n【A】a2\njump second\n");
-    game.System("scripts/second.bs5", "【B】b0\n【B】b1\n");
+    auto game = GameWithScript("@SetChapterName One\n【A】a1\n【A】a2\njump second\n",
+                               "scripts/second.bs5",
+                               "【B】b0\n【B】b1\n");
     // A blank line at the end of a list file is no entry.
     game.System("scripts/prevscript.csv", "second,main\n\n");
     EngineHarness h(game);
@@ -77,9 +95,7 @@
     e.StartGame("second", std::nullopt, 0);
     ASSERT_EQ(h.text(), "b0");
     e.JumpToPrev(ScriptBramble::Scene);
-    EXPECT_EQ(e.actscr->scrName, "main");
-    ASSERT_TRUE(h.FramesUntil([&] { return !e.actscr->needContinue(); }, 100));
-    EXPECT_EQ(h.text(), "a1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(h, "main", "a1"));
 }
 
 TEST(EngineNavigation, JumpToNextIntoASkippedScriptEnds) {
@@ -95,9 +111,9 @@
 }
 
 TEST(EngineNavigation, TheNextPlainCommandEndsTheLateStartBoost) {
-    auto game = GameWithMain("【A】one\n");
-    game.System("scripts/logo.bs5", "@LoadLate\n【L】logo\nse none\n【L】after\n");
-    EngineHarness h(game);
+    EngineHarness h(GameWithScript("【A】one\n",
+                                   "scripts/logo.bs5",
+                                   "@LoadLate\n【L】logo\nse none\n【L】after\n"));
     EngineMain& e = h.Create();
     h.Frames(1);
     EXPECT_EQ(h.text(), "logo");
